When a video slide cannot be played, the log often does not say which slide it was or why. An open failure prints only the player's error, without the address, the origin of the video or what happens to the cached file. The offline and unsupported-extension lines name no address, and a refused empty address leaves a blank. Problems a player reports while it is still trying are dropped, as are a failure after the picture is up and a length that never arrives. The log should make these cases understandable, keeping the current line openings, slide times and failure records.

The handler already reacts sensibly when a video cannot be played: the player is released, the address is marked as failed, and the slide ends after a short time. What is weak is the account it leaves behind. These players run on unattended screens, so the log is usually the only evidence, and several of these lines cannot be tied to a slide.

The clearest case is `openFailed`. It prints `logPrefix + error` and nothing else, although it holds the request and the `local` flag. Suppose the error text is "timeout" for a network video at index 3. Today the Qt Multimedia path prints "[Video] Error preparing video: timeout". With the new lines it prints the same beginning, then " - ", the address, " (slide index 3)" and ", from the network". That is enough to find the playlist entry.

The origin matters as much as the address. `playVideo` keeps the cached path as the source even when the file has vanished, so the player fails on a path while `local` is false. I want the line to tell three situations apart: the video came from the network, it came from a cached file, or its cached file is gone. `request.file` and `local` together decide this, so a small helper can work it out without a new parameter.

The second gap is the cause. `VideoPlayer` has an `errorMessage` signal for problems that it reports while it goes on trying, such as an HTTP error, but neither opening path connects to it. If the server refuses the video and the player keeps retrying, the failure may finally be reported only as time running out, and the useful text is lost. I therefore remember the last such message and attach it to the final error.

The listener has to be connected before `open`, because a player may report a problem during that call. I keep the text in a shared string captured by the callback, with the player itself as the context object. The connection then goes when the player is destroyed, and the coroutine can still read the string when it calls `openFailed`. A class with its own context object would also work, but the shared string is smaller and can be reused once the video is playing.

Logging each `errorMessage` at once would be simpler, but a stream with bad segments could fill the log while it still plays acceptably. Keeping only the last message limits the cost to one addition on a line that is printed anyway. Blank messages are ignored. If the final error already contains the remembered text, it is not repeated. With the error "timeout" and the reported problem "HTTP 404", the combined text is "timeout; last problem reported: HTTP 404".

After the first picture, nothing in `showPreparedVideo` listens to the player's `failed` signal. A video that breaks halfway therefore leaves a log that says it started playing and nothing more. I attach a logging listener right after the player moves into `m_current`, which serves both playback paths because both go through this function. It collects its own last problem, so a message from before the start is not blamed for a later failure.

I considered marking the address as bad in that listener too, and decided against it. It would change which slides are skipped on the next round, and that is a playback policy, not a question of reporting. The listener only prints. It captures the slide's text by value, so it needs neither the request nor the handler to stay alive.

`openFailed` also takes decisions that it does not report. When the guard is stale it returns without touching the failure record, so the log shows an error that is never counted. When the video is local, `failCount` decides whether the file is deleted. With a count of 0, `deleteFile` is false, and with a count of 1 it is true. I print one further line in each of these cases. The wording for deletion is "is to be deleted", since `BadMediaRecord` carries it out through its file remover. The condition itself and the call to `markBadMedia` stay as they are.

Two early exits in `playVideo` have the same weakness. The offline line says that no cached video is available but not for which address. The extension line prints only the extension, so an address without one ends in nothing after the colon. For an empty extension the new line says "none", followed by the address, the index and the origin. The origin is useful there because the extension is taken from `source`, which may be the cached file.

`refuseAddress` already prints the address, so the gain is smaller: the index, and the words "empty address" where the line currently ends in a blank. I put the address before the index in the shared helper so that this line keeps its present start, refusal text and address included. The outcome's reason, "not an http or https address", does not change.

The last silent case is the length in `playWithMpv`. If the slide gives no time and no positive length arrives within `kDurationWait`, `seconds` stays at the value from the request, for instance 0. That goes into the outcome without any trace. I add an `else` branch that reports the wait in milliseconds, 5000, and the time the slide keeps. I do not substitute a default time there, because the existing comment states that the value passes through as given.

One detail in building these texts is worth care. Addresses often contain percent sequences such as "%20", and `QString::arg` would treat those as placeholders if it were applied to a text that already contains an address. I therefore fill in the numbers first and join the address by concatenation afterwards. The existing openings stay in front, so anything that searches the log for them still matches.

A test with a fake player should emit `errorMessage` and then `failed`, and check that the log line holds both texts, the address and the index. Others should cover a vanished cached file, a first and a second failure of a local file, a request that goes stale while opening, and a `failed` signal after `opened`. That last test should also check that the failure record is untouched. An unknown length should still give the request's own seconds in the outcome, along with the new line.

@@ -39,6 +39,58 @@
 QCoro::Task<double> awaitSeconds(Completion<double> seconds)
 {
     co_return co_await seconds.wait();
+}
+
+// Which slide a log line is about: its address, then its index in the playlist.
+QString slideText(const SlideRequest& request)
+{
+    const QString address = request.url.isEmpty() ? QStringLiteral("empty address") : request.url;
+    return address + QStringLiteral(" (slide index ") + QString::number(request.index) + QStringLiteral(")");
+}
+
+// Where the video was to be read from, to follow slideText. A cached file that has vanished is
+// named as such, because the player's own error need not tell it from a damaged one.
+QString originText(const SlideRequest& request, bool local)
+{
+    if (!request.file)
+        return QStringLiteral(", from the network");
+    const QString origin = local ? QStringLiteral(", cached file ") : QStringLiteral(", cached file is gone: ");
+    return origin + *request.file;
+}
+
+// Keeps the last problem that the player reports while it goes on trying; empty while there is
+// none. The player is the context, so the connection ends with it, while the text lives on for
+// whoever still holds it.
+std::shared_ptr<const QString> lastProblemOf(const VideoPlayer& player)
+{
+    auto last = std::make_shared<QString>();
+    QObject::connect(&player, &VideoPlayer::errorMessage, &player, [last](const QString& message) {
+        const QString text = message.trimmed();
+        if (!text.isEmpty())
+            *last = text;
+    });
+    return last;
+}
+
+// The final error may only say that the time ran out; the problem reported before it is then the
+// better hint at the cause.
+QString withLastProblem(const QString& error, const QString& problem)
+{
+    if (problem.isEmpty() || error.contains(problem))
+        return error;
+    return error + QStringLiteral("; last problem reported: ") + problem;
+}
+
+// For a player that has opened: a failure from now on gets a log line and changes nothing else.
+// The slide's text is copied, so the request may go before the player does.
+void logPlaybackFailure(const VideoPlayer& player, const SlideRequest& request)
+{
+    const std::shared_ptr<const QString> problem = lastProblemOf(player);
+    QObject::connect(&player, &VideoPlayer::failed, &player,
+                     [problem, slide = slideText(request)](const QString& error) {
+                         appPrint(QStringLiteral("⚠️ [Video] Playback failed after the start: ")
+                                  + withLastProblem(error, *problem) + QStringLiteral(" - ") + slide);
+                     });
 }
 
 } // namespace
@@ -211,13 +263,22 @@
 SlideOutcome VideoSlides::openFailed(const SlideRequest& request, OwnedPlayer player, bool local,
                                      const QString& logPrefix, const QString& error)
 {
-    appPrint(logPrefix + error);
+    appPrint(logPrefix + error + QStringLiteral(" - ") + slideText(request) + originText(request, local));
     player.reset();
-    if (request.guard.isStale())
+    if (request.guard.isStale()) {
+        appPrint(QStringLiteral("⚠️ [Video] Failure not recorded, the slide change is no longer current: ")
+                 + slideText(request));
         return SlideOutcome::superseded();
+    }
     // A cached file is deleted only when the address had failed before: one bad start may be the
     // decoder's, a second one points at the file.
     const bool deleteFile = local && m_parts.badMedia.failCount(request.url) >= 1;
+    if (local) {
+        const QString decision = deleteFile
+            ? QStringLiteral("⚠️ [Video] The address had failed before, its cached file is to be deleted: ")
+            : QStringLiteral("⚠️ [Video] No earlier failure of the address, its cached file is kept: ");
+        appPrint(decision + *request.file);
+    }
     m_parts.badMedia.markBadMedia(request.url, deleteFile);
     return SlideOutcome::shown(kFailedSeconds, /*countPlay=*/false);
 }
@@ -230,6 +291,8 @@
     flushOutgoingVideo();
     releaseVideosAfterFrame();
     m_current = std::move(player);
+    // Both playback paths come through here, so a video that breaks later is logged for either.
+    logPlaybackFailure(*m_current, request);
     const bool leaving = m_parts.stage.showVideo(m_current->frames(), request.index, request.slide);
     if (leaving) {
         // The image on screen leaves with the video's transition, over the running video.
@@ -242,7 +305,7 @@
 
 SlideOutcome VideoSlides::refuseAddress(const SlideRequest& request, bool live)
 {
-    appPrint(QStringLiteral("🚫 Media address refused (only http and https are played): ") + request.url);
+    appPrint(QStringLiteral("🚫 Media address refused (only http and https are played): ") + slideText(request));
     m_parts.badMedia.markBadMedia(request.url, /*deleteFile=*/false, live);
     return SlideOutcome::failed(QStringLiteral("not an http or https address"));
 }
@@ -263,7 +326,8 @@
         if (request.guard.isStale())
             co_return SlideOutcome::superseded();
         if (offline) {
-            appPrint(QStringLiteral("⚠️ No cached video available and device is offline. Skipping..."));
+            appPrint(QStringLiteral("⚠️ No cached video available and device is offline. Skipping... ")
+                     + slideText(request));
             co_return SlideOutcome::shown(fallback, /*countPlay=*/false);
         }
     }
@@ -273,7 +337,10 @@
     const bool local = request.file.has_value() && QFileInfo::exists(*request.file);
     const QString extension = DownloadQueue::urlExtension(source);
     if (!isPlayableExtension(extension)) {
-        appPrint(QStringLiteral("⚠️ Unsupported video extension: ") + extension);
+        // The extension is the source's, so the line also says whether that is the cached file.
+        const QString found = extension.isEmpty() ? QStringLiteral("none") : extension;
+        appPrint(QStringLiteral("⚠️ Unsupported video extension: ") + found + QStringLiteral(" - ")
+                 + slideText(request) + originText(request, local));
         co_return SlideOutcome::shown(fallback, /*countPlay=*/false);
     }
     if (m_parts.kind == PlayerKind::Mpv)
@@ -294,12 +361,14 @@
     Clock& clock = m_parts.scope.clock();
     const qint64 askedAtMs = clock.monotonicMs();
     OwnedPlayer player = ownPlayer(m_parts.players.makePlayer(PlayerKind::Mpv));
+    // Listens before the opening starts, so a problem reported during open is kept too.
+    const std::shared_ptr<const QString> problem = lastProblemOf(*player);
     player->open(what);
     // An empty text means that the video opened; any other text is the reason it did not.
     const QString error = co_await waitUntilOpened(clock, *player, kOpenLimit);
     if (!error.isEmpty())
         co_return openFailed(request, std::move(player), local, QStringLiteral("[Windows/Web] Error playing video: "),
-                             error);
+                             withLastProblem(error, *problem));
     if (request.guard.isStale())
         co_return SlideOutcome::superseded(); // the player goes with this frame
     VideoPlayer* shown = player.get();
@@ -333,6 +402,12 @@
         // it.
         if (length && *length > 0)
             seconds = int(std::floor(*length)) + 1;
+        else
+            // The address is joined after the numbers are filled in: its own "%20" is no placeholder.
+            appPrint(QStringLiteral("⚠️ [Windows/Web] Video length still unknown after %1 ms, slide time stays %2 s: ")
+                         .arg(kDurationWait.count())
+                         .arg(seconds)
+                     + slideText(request));
     }
     m_parts.badMedia.clearBadMedia(request.url);
     co_return SlideOutcome::shown(seconds, /*countPlay=*/true);
@@ -351,11 +426,13 @@
     appPrint(QStringLiteral("⏱️ [Video] init start ") + logTime(clock.now()) + QStringLiteral(" local=")
              + (local ? QStringLiteral("true") : QStringLiteral("false")));
     const qint64 startedMs = clock.monotonicMs();
+    // Listens before the opening starts, so a problem reported during open is kept too.
+    const std::shared_ptr<const QString> problem = lastProblemOf(*player);
     player->open(VideoSource{source, request.file.has_value(), {}, {}});
     const QString error = co_await waitUntilOpened(clock, *player, kOpenLimit);
     if (!error.isEmpty())
         co_return openFailed(request, std::move(player), local, QStringLiteral("[Video] Error preparing video: "),
-                             error);
+                             withLastProblem(error, *problem));
     appPrint(QStringLiteral("⏱️ [Video] ready in ") + QString::number(clock.monotonicMs() - startedMs)
              + QStringLiteral(" ms"));
     if (request.guard.isStale())
